When an lmw on the simulated core runs into a bus error part of the way through, it reports failure, yet the registers loaded before the error already hold new values. The core promises that a failed word changes nothing, and a debugger that sees the failure has to be able to trust the registers it reads afterwards. Make an lmw that fails on the bus leave every general register as it was. An lmw that succeeds, and the single loads lhz, lhzu and lwzu, should give the same results as today.

The problem is in exec_lmw. It walks from rD to r31, calls bus_load for one word at a time, and stores each word into core.gpr[r] as soon as it arrives. If a later bus_load returns false, the function returns false as well, but the registers from the earlier rounds of the loop have already been overwritten. The return value says that the word could not be carried out, while the register file says that half of it was.

That contradicts the contract of core_execute, which states that a failed word changes nothing. The debug unit acts on that boolean, so whoever drives the core through it probably treats a failed word as having had no effect. After a failed lmw, the old contents of some registers are lost and the result gives no hint of it.

A concrete case is the end of SDRAM, which is 32 MiB long and starts at address 0, so its first address past the end is 0x02000000. Take the word 0xBBA10000, which is lmw r29, 0(r1), with r1 holding 0x01FFFFF8. The first two words come from 0x01FFFFF8 and 0x01FFFFFC, and the third would come from 0x02000000, where no device should answer. Suppose r29, r30 and r31 hold 1, 2 and 3 and the last two words of SDRAM hold 0x11111111 and 0x22222222. Today core_execute returns false and leaves 0x11111111, 0x22222222 and 3 in those registers. With the new code it still returns false, and they hold 1, 2 and 3.

The cure is to separate fetching from writing back. A helper, load_registers, takes an address, a width, a first register and a count. It reads all the values into a local array and returns false on the first bus error, before core.gpr has been touched. Only when every bus_load has succeeded does it copy the array into consecutive registers. No failure can occur in the second loop, so the registers change completely or not at all.

I considered saving the registers and restoring them on failure. That works too, but it writes wrong values first and then depends on every failing exit remembering to undo them. Doing it for all instructions in one central place would also copy the register file for words that never need it. Checking the address range in advance is worse: it would repeat knowledge about the devices that belongs to the bus, and the bus already answers that question through bus_load.

exec_load is correct today, because it makes one bus access and writes rD only after that access succeeds. I still route it through the same helper with a count of 1, so that the rule about when a loaded value may reach a register is written down once for both kinds of load. Its results do not change: the helper passes the width on to bus_load, which zero-extends, and the update form writes the address back to rA only after the helper has returned true. A failed lhzu or lwzu therefore still leaves both rD and rA alone.

The checks at the top of exec_lmw stay in front of any bus access. A form whose rA is not below the first loaded register fails, and so does an address that is not a multiple of 4. Since first comes from a five-bit field, gpr_count - first lies between 1 and 32, so the local array of gpr_count values is always large enough and first + count never passes the end of core.gpr. I introduce gpr_count for this reason: the register file, the array and the lmw count should all depend on the same number.

The bus sees the same traffic as before. The helper reads at address + i * width in ascending order, which for lmw gives the same sequence as the present address += 4, including the wrap of the 32-bit address past the top. It also stops at the first access that fails. This matters because reads in the flash window can have effects of their own, such as the status bit that toggles on each read. Words read before the error have still been read; the promise I am restoring here concerns the core's registers.

The comments need to say this as well. The one above exec_lmw describes which forms are invalid but is silent about a bus error, so I state there that the registers keep their values in that case. The helper's comment explains why the values are collected first, because otherwise somebody could easily merge the two loops back into one.

A test should set r29 to r31 to known values, run the lmw from the example across the end of SDRAM, and expect false with all three registers unchanged. A second case should place the same lmw four bytes lower, so that all three words lie inside SDRAM, and expect true with the registers holding those words in order. An lmw with rD = 31 is worth adding too, since it covers the smallest count. For the single loads, a failing lwzu that leaves rD and rA unchanged guards the path that now goes through the helper.

@@ -14,8 +14,10 @@
 
 namespace {
 
+constexpr uint32_t gpr_count = 32;
+
 struct core_state {
-    uint32_t gpr[32];
+    uint32_t gpr[gpr_count];
     uint32_t cr;
     uint32_t msr;
     uint32_t spr[1024];
@@ -146,16 +148,30 @@
     return true;
 }
 
-// Zero-extended into rD.
+// Fills count registers from first on with the values of width bytes each
+// that lie at address and after it, zero-extended. All values are fetched
+// before the first register is written: a bus error part of the way through
+// must leave the registers as they were, for a failed word changes nothing.
+bool load_registers(uint32_t address, unsigned width, uint32_t first, uint32_t count)
+{
+    uint32_t values[gpr_count];
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!bus_load(address + i * width, width, values[i]))
+            return false;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        core.gpr[first + i] = values[i];
+    return true;
+}
+
+// Zero-extended into rD; after a bus error rD and rA keep their values.
 bool exec_load(uint32_t w, unsigned width, bool update)
 {
     if (update && !update_form_valid(w, true))
         return false;
     const uint32_t address = effective_address(w);
-    uint32_t v;
-    if (!bus_load(address, width, v))
-        return false;
-    core.gpr[insn_rt(w)] = v;
+    if (!load_registers(address, width, insn_rt(w), 1))
+        return false;
     if (update)
         core.gpr[insn_ra(w)] = address;
     return true;
@@ -171,21 +187,16 @@
 
 // lmw rD, d(rA): rD to r31 from the words at EA on. The form is invalid
 // where rA is among the registers loaded, and the address must be a word's.
+// A bus error at any of the words leaves all the registers as they were.
 bool exec_lmw(uint32_t w)
 {
     const uint32_t first = insn_rt(w);
     if (insn_ra(w) >= first)
         return false;
-    uint32_t address = effective_address(w);
+    const uint32_t address = effective_address(w);
     if ((address & 3) != 0)
         return false;
-    for (uint32_t r = first; r < 32; ++r, address += 4) {
-        uint32_t v;
-        if (!bus_load(address, 4, v))
-            return false;
-        core.gpr[r] = v;
-    }
-    return true;
+    return load_registers(address, 4, first, gpr_count - first);
 }
 
 bool exec_x_form(uint32_t w)
